Effect searches compare names case-sensitively, and a caller has no way to ask for anything else. A material whose pattern says "waterdepth" does not find the effect "WaterDepth", although the pattern is the only place to express such a wish. Let a name pattern that starts with "(?i)" match effect names regardless of case. Patterns without that prefix must select exactly what they select today.

FindEffect turns namePattern into a std::regex with the ECMAScript flag alone, so the match is case-sensitive, and regex_match requires the pattern to cover the whole name. For an effect named "WaterDepth", the pattern "WaterDepth" matches and "waterdepth" does not. One way round this today is to spell out both cases of chosen letters, as in "[Ww]ater[Dd]epth". That is awkward to write, and it still covers only the spellings somebody thought of. The file patterns that a storage takes in FindFiles already ignore case, so the two kinds of pattern in the program behave differently.

Making every search ignore case would be the shortest change, but it could alter which effect a present pattern selects when two names differ only in case. The choice therefore has to belong to each pattern. An extra parameter on FindEffect would need a new declaration, and materials would also need somewhere to store the option beside their pattern string. A prefix inside the string reaches the search through the existing call, because MaterialEffect already passes its m_pattern to FindEffect.

I choose "(?i)" because other regular expression dialects use it for the same purpose and because it is free here. ECMAScript, as std::regex implements it, has no inline flags, so a pattern that starts this way is rejected with std::regex_error today. No working pattern changes its meaning. A small helper, MakeNameRegex, checks for the prefix. Without it, the helper builds the regex from the same string and the same flag as now. With it, the helper drops those four characters and adds std::regex::icase. For "(?i)waterdepth", the present line throws, while the new code compiles "waterdepth" with icase, which matches "WaterDepth". "(?i)water" still does not match "WaterDepth", because the whole-name rule is unaffected.

The prefix counts only at the very start. "Water(?i)depth" goes to std::regex unchanged and fails as it does now, and a malformed remainder such as "(?i)[" also throws. I leave both errors alone, since quietly returning no effect would hide a typing mistake. "(?i)" by itself becomes an empty pattern, which matches only an empty name, just as an empty pattern does now. If several names differ only in case, the loop goes through m_effectFiles in order, so the first one that also fits the material's maps should be returned. The map names themselves are not part of this and should still be compared exactly.

A test should pin down that "(?i)" followed by a lower-case name finds the mixed-case effect, and that the same lower-case name without the prefix still gives null. It should also check that a partial name with the prefix gives null, and that the prefix works with wildcards, for instance "(?i)basic.*" finding an effect that "Basic.*" finds. The comment in FindEffect should mention the prefix as well, because whoever writes a pattern will probably look there for the matching rules.

@@ -50,6 +50,23 @@
 }
 
 namespace {
+
+// ECMAScript has no inline flags, so std::regex rejects a pattern that starts with this prefix; giving
+// it a meaning here changes no pattern that works without it.
+constexpr char kIgnoreCasePrefix[] = "(?i)";
+
+// The regular expression that a search pattern for effect names stands for. After the prefix, the rest
+// of the pattern is matched without regard to case; any other pattern is taken exactly as written. The
+// prefix counts only at the very start, and a malformed pattern throws std::regex_error either way.
+std::regex MakeNameRegex(const std::string& namePattern)
+{
+    const std::regex::flag_type flags = std::regex::ECMAScript;
+    if (!namePattern.starts_with(kIgnoreCasePrefix))
+        return std::regex(namePattern, flags);
+    // The array's size counts the terminating zero, which is not part of the prefix.
+    const std::string rest = namePattern.substr(sizeof(kIgnoreCasePrefix) - 1);
+    return std::regex(rest, flags | std::regex::icase);
+}
 
 // The whole file of that name in the storage; false, with `bytes` untouched, when it does not open.
 bool ReadStorageFile(Storage::IStorage& storage, const std::string& name, std::vector<char>& bytes)
@@ -278,8 +295,9 @@
 {
     LoadEffectList();
     // The pattern is built on every call, and regex_match needs the whole name to match, so
-    // "Water" does not select "WaterDepth".
-    const std::regex pattern(namePattern, std::regex::ECMAScript);
+    // "Water" does not select "WaterDepth". Case counts unless the pattern starts with "(?i)":
+    // "waterdepth" does not select "WaterDepth" either, but "(?i)waterdepth" does.
+    const std::regex pattern = MakeNameRegex(namePattern);
     for (EffectFile& file : m_effectFiles) {
         // The returned pointer stays owned by the EffectFile's shared pointer and is compiled on
         // this first pick.
